Arming a timer gets slower with every later timer that is already pending. A short timeout set while many long ones wait has to step past all of them, and it does so while holding the lock that the other timer operations need. Arming should stay cheap when many timers with varied expiries are pending. What callers rely on must not change: callbacks run in expiry order, timers due at the same tick run in the order they were armed, and arming or disarming still reports whether the earliest timer was affected.

All pending timers are on one list, `g_timers`, sorted with the earliest expiry first. `timer_enqueue_locked` starts at `g_timers.prev`, the latest timer, and steps back while the timer it looks at is due after the new one. That is ideal when the new timer is the last one due. It is the worst case when the new timer is due before everything else, because the loop then visits every entry on the list.

The case is a natural one. Delayed work and the periodic node timers use the same facility, so short and long delays probably mix. The walk also runs under `g_timer_mu`, which guards the thread state as well as the list. A long walk in one caller therefore delays other callers and the timer thread.

Take 1,000 pending timers due at ticks 10000 to 10999, one per tick, and a new one due at 5000. Under the present lines `time_after` is true for each of the 1,000 entries, so the loop steps 1,000 times, reaches the head and returns true. The answer is right, but the cost is proportional to the number of timers due later.

A binary heap would bring the cost down to a logarithm, but it needs an array that can grow, and removing a timer from the middle needs its index. `struct timer_list` has only its `entry` links and has no field for an index. Arming would also have to allocate memory, which can fail, and `mod_timer` has no way to report that. I want to keep the intrusive links and allocate nothing.

So I spread the timers over `TIMER_SLOTS` lists, choosing the slot by `expires % TIMER_SLOTS`. Each slot stays sorted exactly as the single list is today, with the same walk from the tail. The modulus has a useful property: two timers with the same expiry always land in the same slot. The rule that timers due at the same tick run in the order they were armed is therefore settled inside one slot, and two different slots can never tie.

With the same example, 5000 % 61 is 59. Of the ticks from 10000 to 10999, those with remainder 59 start at 10002 and recur every 61 ticks, which makes 17 timers. The walk steps over 17 entries instead of 1,000. The new timer is then compared with `g_first`, which is due at 10000. Since 5000 is before that, `g_first` becomes the new timer and the function returns true, as it does now.

I choose 61 because it is prime and fits in a 64-bit mask. Delays are often whole seconds, and a second is 1000 ticks here. With 64 slots, timers armed at one tick for different whole seconds would fall into only 8 slots, because 1000 and 64 share the factor 8. With 61 slots they spread over all of them. Expiries exactly 61 ticks apart still gather in one slot, and the walk there is then as long as it is today, but that is an unlikely pattern.

What one sorted list gives for free is the earliest timer, which is simply its first entry. With slots I keep it in `g_first` and update it whenever a timer is armed or taken off. Arming needs one comparison. Taking off a timer that is not `g_first` leaves it alone. Taking off `g_first` itself requires a search over the first timers of the used slots, so at most 61 of them. That is the price of the change, and it is bounded by the slot count however many timers are pending.

The search uses `g_slots_used`, a mask with one bit per slot that holds timers, so with three pending timers it looks at three slots at most. The mask also solves the setup of the heads. A zero-filled `list_head` is not an empty list, and an array of 61 of them would need an initialiser. Instead, `timer_enqueue_locked` calls `INIT_LIST_HEAD` on a head whose bit is clear, just before using it. A timer armed early during start-up is therefore safe too.

The timer thread takes off the earliest timer each time it runs a callback, so a burst of timers due at one tick would repeat the search for each of them. `timer_pop_first_locked` avoids this. `g_first` always leads its slot, so after it is unlinked, the slot's new first timer is the only candidate for the same tick. If that timer has the same `expires`, it becomes `g_first` directly, because nothing pending is due earlier.

For example, let A and B be due at 2000, armed in that order, and C at 2030. A and B share slot 48, and C is in slot 17. At tick 2000 the thread pops A and finds B next in the slot with the same expiry, so no search is needed. Popping B empties slot 48, clears its bit, and the search over the one remaining slot finds C. The present list gives the same sequence of A, B and C.

Clearing the bit needs care. Computing the slot again from `t->expires` when a timer is taken off looks obvious, but `add_timer` arms at whatever the field holds, so a caller may have stored a new value there while the timer is still pending. The unlink then would clear the wrong bit. I use the neighbour instead: after `list_del`, only a head can point at itself, so if the former `prev` passes `list_empty`, it is the head of a slot that is now empty, and its position in the array gives the bit.

The return values keep their meaning. `timer_detach_locked` is true when the timer was the earliest, which is now the test against `g_first`. `timer_enqueue_locked` is true only when no other timer is pending or the new timer is due strictly before the previous earliest one, so a tie returns false, just as today when the walk stops at an entry with an equal expiry. The decision to wake the thread rests on these results, so it does not shift. The comments that speak of one list become false and need new wording.

A test should pin down the order across slots and within one. It can arm timers at mixed expiries in shuffled order, including several at one tick and some 61 ticks apart, then advance virtual time and check the sequence of callbacks. A second case should delete the earliest timer and check that the next one still fires at its own tick. A third should re-arm the earliest timer to a later tick than another one, since that makes the search and the comparison in `timer_enqueue_locked` work together. Step counts are better left to reading the code than to a timing check.

@@ -1,4 +1,5 @@
-// Timers: one sorted list and one kernel thread that runs the due callbacks in expiry order.
+// Timers: sorted lists, one per slot of expiry ticks, and one kernel thread that runs the due
+// callbacks in expiry order.
 #include "kernel/timer.h"
 
 #include <mutex>
@@ -12,8 +13,17 @@
 
 namespace {
 
-std::mutex g_timer_mu;  // guards the list, g_running, the timers' entries and the thread state
-LIST_HEAD(g_timers);    // pending timers, earliest expiry first
+// Pending timers are spread over slots by expiry tick, so arming one walks past the timers of its
+// own slot only. The number of slots is prime: expiries that lie whole seconds apart then use all
+// slots instead of gathering in a few.
+constexpr unsigned int TIMER_SLOTS = 61;
+static_assert(TIMER_SLOTS <= 64, "g_slots_used has one bit per slot");
+
+std::mutex g_timer_mu;  // guards the slots, g_first, g_running, the timers' entries and the thread state
+// Each slot has its earliest expiry first. A head is set up when its slot comes into use.
+struct list_head g_timer_slots[TIMER_SLOTS];
+u64 g_slots_used;            // bit n is set while slot n holds a timer
+struct timer_list* g_first;  // the earliest pending timer, null when there is none
 struct timer_list* g_running;
 struct task_struct* g_timer_task;
 bool g_timer_thread_made;
@@ -22,31 +32,71 @@
 
 bool timer_pending_locked(const struct timer_list* t) { return t->entry.next != nullptr; }
 
+// Searches the used slots for the earliest timer. Timers due at the same tick share a slot, so the
+// first timers of two slots never tie.
+struct timer_list* timer_find_first_locked() {
+  struct timer_list* first = nullptr;
+  for (u64 used = g_slots_used; used; used &= used - 1) {
+    struct list_head* head = &g_timer_slots[__builtin_ctzll(used)];
+    struct timer_list* t = list_first_entry(head, struct timer_list, entry);
+    if (!first || time_before(t->expires, first->expires)) first = t;
+  }
+  return first;
+}
+
+// Takes the timer out of its slot; the caller sees to g_first.
+void timer_unlink_locked(struct timer_list* t) {
+  struct list_head* prev = t->entry.prev;
+  list_del(&t->entry);
+  // Only the head of an emptied slot points at itself. The slot is not worked out from expires,
+  // which may already hold a new value for add_timer.
+  if (list_empty(prev)) g_slots_used &= ~(1ULL << (prev - g_timer_slots));
+}
+
 // True when it was the earliest: the timer thread's sleep was set for it.
 bool timer_detach_locked(struct timer_list* t) {
-  bool first = g_timers.next == &t->entry;
-  list_del(&t->entry);
-  return first;
-}
-
-// Inserts after every timer due at or before it. True when it became the earliest.
+  timer_unlink_locked(t);
+  if (t != g_first) return false;
+  g_first = timer_find_first_locked();
+  return true;
+}
+
+// Takes off the earliest timer; there must be one. Another timer due at the same tick can only be
+// the next in its slot, so a burst of such timers needs no search in between.
+void timer_pop_first_locked() {
+  struct timer_list* t = g_first;
+  struct list_head* head = t->entry.prev;  // the earliest of all also leads its slot
+  timer_unlink_locked(t);
+  struct timer_list* next = list_first_entry_or_null(head, struct timer_list, entry);
+  g_first = (next && next->expires == t->expires) ? next : timer_find_first_locked();
+}
+
+// Inserts after every timer of its slot due at or before it. True when it became the earliest of
+// all pending timers.
 bool timer_enqueue_locked(struct timer_list* t) {
-  struct list_head* pos = g_timers.prev;
-  while (pos != &g_timers && time_after(list_entry(pos, struct timer_list, entry)->expires, t->expires))
-    pos = pos->prev;
+  unsigned int slot = (unsigned int)(t->expires % TIMER_SLOTS);
+  struct list_head* head = &g_timer_slots[slot];
+  if (!(g_slots_used & (1ULL << slot))) {
+    INIT_LIST_HEAD(head);
+    g_slots_used |= 1ULL << slot;
+  }
+  struct list_head* pos = head->prev;
+  while (pos != head && time_after(list_entry(pos, struct timer_list, entry)->expires, t->expires)) pos = pos->prev;
   list_add(&t->entry, pos);
-  return pos == &g_timers;
+  if (g_first && !time_before(t->expires, g_first->expires)) return false;
+  g_first = t;
+  return true;
 }
 
 int timer_thread_fn(void*) {
   for (;;) {
     g_timer_mu.lock();
     long timeout = MAX_SCHEDULE_TIMEOUT;
-    if (!list_empty(&g_timers)) {
-      struct timer_list* t = list_first_entry(&g_timers, struct timer_list, entry);
+    if (g_first) {
+      struct timer_list* t = g_first;
       unsigned long now = jiffies;
       if (time_after_eq(now, t->expires)) {
-        (void)timer_detach_locked(t);
+        timer_pop_first_locked();
         void (*fn)(struct timer_list*) = t->function;
         g_running = t;
         g_timer_mu.unlock();
@@ -67,7 +117,8 @@
   return 0;
 }
 
-// Called after the list changed; start the thread on first use or wake it for a new earliest timer.
+// Called after the pending timers changed; start the thread on first use or wake it for a new
+// earliest timer.
 void timer_kick(bool need_wake) {
   struct task_struct* task = nullptr;
   bool make = false;
